The timing meter only recognises a board section when the collider under the needle carries the section's tag itself. A section built from several child colliders under one tagged parent reads as Green wherever an untagged child is hit, and no warning says so. A reading should report the section that the hit collider belongs to, with the nearest recognised tag winning and nothing above the meter's own object taking part. Colliders that carry a section tag must read as they do today, and a collider that belongs to no section must still count as Green.

Today the last step of a reading passes the tag of the hit object to SectionOfTag and returns the result. Only that one object's tag is considered. SectionOfTag compares it with Red, Orange, Yellow and LightGreen, and everything else falls through to Green. A real Green section, an untagged collider and a misspelt tag therefore all give the same answer, and the caller cannot tell them apart.

That is fine while each section is a single tagged collider. It breaks down once a section is an object tagged Red whose shape is made of two or three colliders on child objects, which is a natural way to approximate a curved segment. A new GameObject has the tag "Untagged", so the hit child yields Green although it is part of the Red section. The warning above the final return does not help, because it covers only a ray that hits nothing. The workaround is to repeat the tag on every child, and one forgotten child silently gives a wrong reading.

The natural answer is to start at the hit object and climb the parent chain until a tag names a section. For that, SectionOfTag has to distinguish "this is Green" from "this names nothing". If it kept returning Green for unknown tags, the climb would stop at the first untagged child. So I make it return a std::optional, give "Green" a comparison of its own, and return std::nullopt otherwise. The fallback to Green then moves to the end of the climb, where it means that no object on the way named a section.

RaycastHit also offers transform(), which gives the attached rigidbody's transform if there is one. I could read the tag from there, but it only helps when each section has its own rigidbody. If the whole board shared one body, every hit would lead to the same object and the section would be lost. Walking the parents depends only on the hierarchy, and it handles intermediate grouping objects as well.

The climb needs an upper limit. The meter may hang under some larger object whose tag happens to match a section name for an unrelated reason, and that must not decide a reading. I therefore pass in the meter's transform and stop once it has been examined. If the board is not placed under the meter, the loop simply ends at the top of the hierarchy, where parent() is null. The hit object is examined before the limit is checked, so its own tag counts in every arrangement, exactly as now.

Take a collider tagged "Untagged" whose parent is tagged "Red". Under the present lines SectionOfTag receives "Untagged", matches none of its four comparisons and returns Green. Under the new lines the first step yields no section, the second step reads "Red", and the reading is ColorSection::Red. For a collider tagged "Orange" under the same parent, both versions return Orange, because the first step already succeeds. A child tagged "Green" under a "Red" parent also stays Green, and this is the case that makes the explicit "Green" comparison necessary.

The only results that change are those for a collider whose own tag names no section while an ancestor within the limit has one that does. That includes a collider with some unrelated tag, not just "Untagged", and I think this is right, since such a tag says nothing about the section. Getting the section from the parent is precisely what is wanted there. The signature of getPlayerTapColorSection is untouched, so the meter scene that stores its result needs no adjustment. The cost is a few string comparisons per level for each reading, which is negligible in a hierarchy a few levels deep.

Tests should pin down an untagged child under a tagged section, an untagged grandchild with a plain grouping object in between, and a Green child under a Red parent. Two more cases matter for the fallback: an untagged collider with no tagged ancestor must give Green, and so must an untagged collider on a board under the meter when only an object above the meter is tagged "Red". The last one guards the limit, which would otherwise be easy to lose in a later simplification of the loop.

@@ -2,9 +2,11 @@
  * Swings a needle between two end angles and turns its position into a board section when asked.
  * Each sweep's completion starts the next, with isOnLeft choosing the direction. A reading pauses
  * the chain, and reRotate or Appear begins a new one from the left end.
+ * A section is one tagged collider, or a tagged object with its colliders on objects below it.
  */
 #include "game/combat/zandor_controller.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/debug.h"
@@ -21,12 +23,26 @@
 // How far beyond the needle's tip the reading ray starts, so it crosses the board from outside.
 constexpr float kRayLead = 3.0f;
 
-// An unknown tag counts as Green, the same result as a ray that misses.
-ColorSection SectionOfTag(std::string_view tag) {
+// The section a tag names, or nothing for any other tag. Green is told apart from an unknown tag, so
+// that a Green collider ends the search in SectionOfObject while an untagged one lets it go on.
+std::optional<ColorSection> SectionOfTag(std::string_view tag) {
     if (tag == "Red") return ColorSection::Red;
     if (tag == "Orange") return ColorSection::Orange;
     if (tag == "Yellow") return ColorSection::Yellow;
     if (tag == "LightGreen") return ColorSection::LightGreen;
+    if (tag == "Green") return ColorSection::Green;
+    return std::nullopt;
+}
+
+// The section a collider's object belongs to. Its own tag comes first, then those of its parents, so a
+// section can be built of several untagged colliders below one tagged object; the nearest section tag
+// wins. An object that belongs to no section counts as Green, the same result as a ray that misses.
+ColorSection SectionOfObject(const engine::GameObject& object, const engine::Transform& meter) {
+    for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        if (const auto section = SectionOfTag(at->gameObject().tag())) return *section;
+        // Whatever the meter itself hangs under is no part of the board, so its tag must not decide.
+        if (at == &meter) break;
+    }
     return ColorSection::Green;
 }
 
@@ -85,7 +101,8 @@
         engine::Debug::LogWarning("[ZandorController] the reading hit no section; counted as Green");
         return ColorSection::Green;
     }
-    return SectionOfTag(hit.gameObject()->tag());
+    // The ray names a single collider, which may be only a piece of its section.
+    return SectionOfObject(*hit.gameObject(), transform());
 }
 
 void ZandorController::Appear() {
